The playback timing benchmark can only play one melody: 100 tones at tempo F, with the UI thread held up for 40 ms at a time. That is roughly eleven seconds of sound, so it says little about drift over a long piece, nothing about tempos S and N, and nothing about longer hold-ups. Let whoever runs it choose the number of tones, the tempo and the hold-up length with `--tones`, `--tempo` and `--holdup-ms`. A missing or unusable value for these must be refused with an explanation. Without them the run stays as it is, and the summary also names the tempo.

The benchmark has one melody built into `main`. It makes 100 tones, picks tempo F with `chooseTempo(2)`, and multiplies each count by 25 ms wherever it needs a length. The command line offers `--keep` and `--no-holdups`, and any other argument is skipped by the loop without a word. Someone who types `--tempo S` today therefore gets a run at tempo F and is not told that the request had no effect.

The fixed run is a good default but a narrow one. The counts run from 1 to 8 and are about 4.5 on average, so 100 tones at 25 ms per count last roughly eleven seconds. A small rate error or a rounding error that builds up from tone to tone can stay below anything noticeable in that time, although `drift_ms` exists precisely to show it. A longer melody gives that figure something to measure.

Tempo matters for a different reason. One count lasts 2.5 times the tempo factor in ms, which is 125 ms at S, 62.5 ms at N and 25 ms at F. N is the interesting case, because an odd count does not give a whole number of ms there. Tempo F never exercises that rounding, so the benchmark cannot notice a mistake in it.

The 25 appears in two places that must agree: the sum behind `idealSeconds`, and the `elapsedMs` step that moves the ideal schedule forward. If only the `chooseTempo` call became variable, the player would run at S while the ideal schedule still ran at F, and every tone after the first would show a huge error. Both places therefore have to take their length from the same source.

That source should be `Tempo::msOf`, not a factor of my own. `Tempo` belongs to the program, and its `msOf` already answers the length of a count in whole ms. A local `Tempo` set to the chosen tempo is enough, because the total length is needed before the session and its piano exist. Playback probably derives its own schedule from the same function. That still has to be checked for N, because if it rounds differently, the benchmark would report the difference as drift.

I considered writing 62.5 into a small table and adding up fractions. That would be a second definition of tempo, and it would describe a schedule that a program counting in whole ms cannot follow. The benchmark should judge the player against the program's own tone lengths, so the table is the wrong choice.

The default melody has to stay the same tone for tone, otherwise new figures could not be compared with earlier ones. I keep the generator, its seed of 12345 and the key formula exactly as they are and only make the number of tones a parameter. A longer melody then begins with the same 100 tones as the default one, and a shorter melody is its beginning. This also means that fewer than 48 tones do not reach all the keys, so the comment has to speak of going round the keys.

A worked example makes the difference concrete. The first step of the generator gives a count of 5 for the first tone. Today that tone lasts 125 ms, so the second tone is expected 125 * 44100 / 1000 = 5512 frames after the first onset, whatever is on the command line. With `--tempo S` the same count lasts 625 ms, and the second tone is expected 27562 frames after the first. With no options the new calculation still gives 5512, because `msOf(5)` at tempo F is 125.

The number of tones needs bounds. The schedule begins at the first onset, so a single tone is compared with itself and its error is always zero; two is the smallest melody that measures anything. At the other end, the buffers that hold the sound probably grow with the length of the run. I set the upper bound at 2000 tones, which at tempo S takes about twenty minutes. That is long enough to expose drift and still reasonable to keep in memory.

Hold-ups start every 300 ms, and I leave that interval alone. Their length can go from 1 to 299 ms. A hold-up as long as the interval would leave the UI thread no time of its own, and the run would then measure starvation instead of a slow handler. `--no-holdups` keeps its meaning and wins when both options are given, since the timer is then never started. The interval becomes a named constant, so that the bound and the timer cannot drift apart.

Bad values must not fall back to defaults, because that would repeat today's silence: a long measurement would finish and turn out to describe the wrong run. `--tones 12x`, `--tempo Q`, `--holdup-ms 300` and an option with its value missing each print what is wrong, followed by the usage, and the program exits with status 2. This happens before the temporary folder is made or the sleep baseline is timed, so a typing mistake costs nothing. `std::from_chars` suits this, because it reports both where it stopped and whether the number fits an `int`.

Arguments that the benchmark does not know are a separate matter. `argc` and `argv` go on to `QApplication`, so an unknown argument may be a legitimate Qt option such as `-platform`. Refusing those would break command lines that work today, so they are still passed over. Only the options that the benchmark owns are checked.

The output has to say which run it describes. The `tones=` line already gives the number of tones and the hold-ups, but its 40 is part of the text and has to become the chosen length. I append `tempo=F`, or whichever letter applies, to the end of that line, so the existing fields keep their order. The line with the median, maximum and drift figures keeps its format. The extra field is the one difference that a default run shows.

What a check should pin down follows from this. A run without options should give 100 tones, `tempo=F` and hold-ups of 40 ms, with the same key and count columns as before. Runs at S and N should show that the errors stay small under the tempo's own lengths, with N being the one to look at closely. The bounds deserve a check on both sides: 2 and 2000 tones accepted, 1 and 2001 refused, and the same for hold-ups of 299 and 300 ms.

@@ -9,7 +9,13 @@
 // handler would: the sound must keep its time regardless. Before the run, plain 30 ms
 // sleeps are timed as the machine's baseline. Prints one line per tone, then
 //   median_error_ms=<x> max_error_ms=<y> drift_ms=<z> sleep_overshoot_max_ms=<w>
-// --keep leaves the run's folder in /tmp; --no-holdups plays without the busy stretches.
+// The run described here is the default one, for figures that compare. Options change it:
+//   --tones N       a melody of N tones, 2 to 2000 (a long one shows drift)
+//   --tempo S|N|F   125, 62.5 or 25 ms per count
+//   --holdup-ms N   busy stretches of N ms, 1 to 299, still every 300 ms
+//   --no-holdups    plays without the busy stretches
+//   --keep          leaves the run's folder in /tmp
+// A value that cannot be used ends the program with status 2 before anything is played.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,10 +25,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,7 @@
 #include "app/playback/Playback.h"
 #include "app/tones/Recorder.h"
 #include "audio/NotePlayer.h"
+#include "core/tones/Tempo.h"
 #include "support/Onsets.h"
 #include "support/SoundSession.h"
 #include "ui/MainWindow.h"
@@ -38,6 +47,89 @@
 #include "ui/QtClock.h"
 
 namespace {
+
+// The schedule begins at the first onset, so one tone alone would measure nothing; 2000
+// tones at tempo S take about twenty minutes.
+constexpr int kMinTones = 2;
+constexpr int kMaxTones = 2000;
+// A busy stretch begins this often, and is always shorter: the UI thread gets its turn.
+constexpr int kHoldUpEveryMs = 300;
+// The tempo buttons' letters, by Tempo::Choice.
+constexpr char kTempoNames[] = "SNF";
+
+// What the command line chooses, with the default run's values.
+struct Options {
+    bool keep = false;
+    bool holdUps = true;
+    int holdUpMs = 40;
+    int toneCount = 100;
+    int tempo = Tempo::Fast;
+};
+
+void printUsage() {
+    constexpr Options standard{};
+    std::fprintf(stderr,
+                 "usage: playback_timing [--tones N] [--tempo S|N|F] [--holdup-ms N] [--no-holdups] [--keep]\n"
+                 "  --tones N      %d to %d tones (default %d)\n"
+                 "  --tempo S|N|F  the playback tempo (default %c)\n"
+                 "  --holdup-ms N  hold the UI thread up for 1 to %d ms at a time (default %d)\n",
+                 kMinTones, kMaxTones, standard.toneCount, kTempoNames[standard.tempo],
+                 kHoldUpEveryMs - 1, standard.holdUpMs);
+}
+
+// Reads text as a whole number from min to max; false (value untouched) for anything else.
+bool readNumber(const char* text, int min, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads text as one of the tempo letters; false (choice untouched) for anything else.
+bool readTempo(const char* text, int& choice) {
+    for (int i = Tempo::Slow; i <= Tempo::Fast; ++i) {
+        if (text[0] == kTempoNames[i] && text[1] == '\0') {
+            choice = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line. Arguments it does not know are passed over, as they may be meant
+// for Qt. False, with the reason printed, when an option's value is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep") {
+            options.keep = true;
+        } else if (name == "--no-holdups") {
+            options.holdUps = false;
+        } else if (name == "--tones" || name == "--tempo" || name == "--holdup-ms") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "playback_timing: %s needs a value\n", name.c_str());
+                printUsage();
+                return false;
+            }
+            const char* value = argv[++i];
+            bool understood = false;
+            if (name == "--tones")
+                understood = readNumber(value, kMinTones, kMaxTones, options.toneCount);
+            else if (name == "--tempo")
+                understood = readTempo(value, options.tempo);
+            else
+                understood = readNumber(value, 1, kHoldUpEveryMs - 1, options.holdUpMs);
+            if (!understood) {
+                std::fprintf(stderr, "playback_timing: %s cannot be \"%s\"\n", name.c_str(), value);
+                printUsage();
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A sound card made of a thread: pulls the mixer 256 frames at a time at 44.1 kHz and
 // keeps what it rendered.
@@ -74,6 +166,18 @@
     std::thread m_thread;
 };
 
+// count tones going round all 48 keys, counts 1 to 8 from a fixed sequence: a longer melody
+// begins with the shorter one.
+std::vector<Tone> melody(int count) {
+    std::vector<Tone> tones;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        tones.push_back(Tone{std::uint8_t(14 + (i * 7) % 48), std::uint8_t(1 + (seed >> 16) % 8)});
+    }
+    return tones;
+}
+
 double sleepOvershootMaxMs() {
     double worst = 0;
     for (int i = 0; i < 50; ++i) {
@@ -88,31 +192,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool keep = false, holdUps = true;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--keep")) keep = true;
-        if (!std::strcmp(argv[i], "--no-holdups")) holdUps = false;
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    // The program's own tone lengths, for the ideal schedule.
+    Tempo tempo;
+    tempo.choose(options.tempo);
     // Out of the way: no window on the desktop, and a home and runtime folder of its own so
     // the note recording is not written into the user's Documents.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir(QStringLiteral("/tmp/playback_timing.XXXXXX"));
-    dir.setAutoRemove(!keep);
+    dir.setAutoRemove(!options.keep);
     const std::string folder = dir.path().toStdString();
     useHomeIn(folder);
     unsetenv("PIANO_AUDIO_OUTPUT");
 
     const double overshoot = sleepOvershootMaxMs();
 
-    // 100 tones over all 48 keys, counts 1 to 8 from a fixed sequence.
-    std::vector<Tone> tones;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 100; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        tones.push_back(Tone{std::uint8_t(14 + (i * 7) % 48), std::uint8_t(1 + (seed >> 16) % 8)});
-    }
+    const std::vector<Tone> tones = melody(options.toneCount);
     double idealSeconds = 0;
-    for (const Tone& t : tones) idealSeconds += t.duration() * 25 / 1000.0;
+    for (const Tone& t : tones) idealSeconds += tempo.msOf(t.duration()) / 1000.0;
 
     PrivatePulse pulse;
     SinkCapture capture;
@@ -136,7 +234,7 @@
         session.start();
         session.window().show();
         Piano& piano = session.piano();
-        piano.playback().chooseTempo(2);  // F: 25 ms per count
+        piano.playback().chooseTempo(options.tempo);
         for (const Tone& t : tones) piano.recorder().tones().push_back(t);
         // Let the window settle (first paint, arrangement) before the run.
         for (int i = 0; i < 20; ++i) {
@@ -145,9 +243,9 @@
         }
 
         QTimer busy;
-        busy.setInterval(300);
+        busy.setInterval(kHoldUpEveryMs);
         QObject::connect(&busy, &QTimer::timeout, [&] {
-            QThread::msleep(40);
+            QThread::msleep(options.holdUpMs);
             ++holdUpCount;
         });
         // One note first, and the sink heard running for a second: a null sink that has been
@@ -162,7 +260,7 @@
             }
         }
         runFrom = atSink ? capture.framesSoFar() : 0;
-        if (holdUps) busy.start();
+        if (options.holdUps) busy.start();
         piano.playback().togglePlay();
         while (piano.playback().playing() || piano.playback().running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -177,7 +275,7 @@
     pulse.stop();
 
     const onsets::Frames heard = atSink ? capture.frames() : puller.frames();
-    if (keep) {
+    if (options.keep) {
         QFile raw(QString::fromStdString(folder + "/heard.raw"));
         if (raw.open(QIODevice::WriteOnly))
             raw.write(reinterpret_cast<const char*>(heard.samples), heard.count * 4);
@@ -213,12 +311,13 @@
         std::printf("%3zu %2d %d %9lld %9lld %7.2f\n", i, key, tones[i].duration(), (long long)expected,
                     (long long)at, double(at - expected) * 1000.0 / onsets::kRate);
         // Counted in ms from the first onset, so the ideal never drifts by rounding.
-        elapsedMs += std::int64_t(tones[i].duration()) * 25;
+        elapsedMs += tempo.msOf(tones[i].duration());
         expected = first + elapsedMs * onsets::kRate / 1000;
     }
     const onsets::ScheduleFit fit = onsets::fitSchedule(found, ideal);
-    std::printf("tones=%zu measured_at=%s ui_holdups=%d_x_40ms ideal_total_ms=%.0f\n", tones.size(),
-                atSink ? "sink" : "mixer", holdUpCount, idealSeconds * 1000);
+    std::printf("tones=%zu measured_at=%s ui_holdups=%d_x_%dms ideal_total_ms=%.0f tempo=%c\n", tones.size(),
+                atSink ? "sink" : "mixer", holdUpCount, options.holdUpMs, idealSeconds * 1000,
+                kTempoNames[options.tempo]);
     std::printf("median_error_ms=%.2f max_error_ms=%.2f drift_ms=%.2f sleep_overshoot_max_ms=%.2f\n",
                 fit.medianAbsMs, fit.maxAbsMs, fit.driftMs, overshoot);
     return 0;
